GzipFile destroys an existing target before it knows whether it can produce a new one. If the source is missing or the gzip input is damaged, the call returns false, but the old contents are already gone. Compressing a file onto its own path is worse, because it returns true and the data is lost. After a failed call, an existing regular target should keep its contents and mode, and a missing one should stay missing. Using the same path for source and target should work in both directions. Pipes and devices must remain usable as targets. GzipFile may now require permission to create and replace files in the target's directory.

Both branches of GzipFile build their chain in a single expression. The FileSink for the target is an argument to the FileSource constructor, so C++ constructs the sink first. A FileSink opens its file for output, which truncates it. By the time the FileSource tries to open the source, whatever the target held is already gone.

This does harm in three situations. If the source cannot be opened, the target ends up empty and the call returns false. If the input is damaged, Gunzip throws when it notices, possibly only at the trailer check, and the target then holds part of the output or a full output that failed its check. If source and target are the same file, the sink empties the source before anything is read from it.

Take a missing source and a target that holds 300 bytes. Today the call returns false and leaves a target of 0 bytes. With the new code it still returns false, because the FileSource still throws on open, but the 300 bytes are untouched: the sink was writing to a different file, which is deleted as the exception leaves the try block.

Now take a 5000-byte file that is compressed onto its own path. Today the sink truncates it, the source reads zero bytes, and Gzip writes a valid stream of nothing. No exception occurs, so the call returns true and the 5000 bytes are lost. With the new code the source reads all 5000 bytes while the output goes elsewhere, and the compressed result takes over the path afterwards. Decompressing in place works for the same reason.

The obvious smaller fix is to open the source first and attach the sink later. That handles a missing source, but not a damaged one, and not a shared path, because attaching the sink would still truncate the file about to be read. Deleting the target on failure would tidy up partial output, but it would also make the loss of the old contents permanent. Running Gunzip once into a discarding sink as a check would double the work and still not help when the disk fills up during the real pass. Holding the output in memory is unattractive for a function whose purpose is to stream files.

So I write to a new file in the target's directory and rename it over the target once the whole chain has succeeded. The rename stays within one directory, so it normally stays on one file system and replaces the target in one step. A small class, StagedFile, owns the new file. Commit does the rename, and the destructor deletes the file if Commit was not reached. That matches how GzipFile already reports failure: anything thrown is derived from std::exception and becomes false in the existing catch, and the cleanup happens on the way there.

Ordering matters at the end of the call. The FileSource lives inside the if or else block, so it is destroyed at the closing brace, together with its filter and sink. Commit runs after that brace, when the file has been closed. On failure the order is equally safe: staged is declared before the source, so the sink closes before the destructor deletes its file.

The new name needs some care. Two calls may run at once, even on the same target, so a fixed suffix would let them write into each other's file. I use a number from RandomBytes, which this code already offers, and throw if it fails, so that GzipFile returns false. I do not append the number to the target's own name, because a target whose name is already near the file system's length limit works today and would fail with a suffix added.

Renaming differs from writing in place in ways that callers could notice. A symbolic link would be replaced by a plain file, so for an existing target I resolve the path first and rename onto the file behind the link. A link that points at nothing is not resolved, and a successful call replaces it with a regular file, which I accept. A pipe or device must not be replaced at all, and it has no old contents to preserve, so such a target is opened directly as it is now. A directory takes the same direct path and still fails when the sink tries to open it.

Permissions would otherwise fall back to the process default. For an existing target I create the empty file first and give it the target's mode before the sink opens it. FileSink truncates an existing file but keeps its mode. This also means that a target marked read-only is still refused for an ordinary user, since the sink cannot open the new file for writing either. I ignore an error from setting the mode, because some file systems do not support modes and a conversion there should not start to fail.

Some costs remain. The directory must allow files to be created and replaced, which writing into an existing file does not require. The old and new contents take up disk space together until the rename. Other hard links to the old file keep the old contents, and a process killed in the middle leaves the new file behind. I think these are fair in exchange for not losing data. The caller I know of converts its paths and turns the result into 1 or 0, so it needs no adjustment.

Tests should start with a target of known contents and call GzipFile with a missing source, then with a gzip file cut short. Each call should return false, leave the contents and mode as they were, and leave no extra file in the directory. With no target beforehand, the same failures should create none. A round trip on one path, compressing and then decompressing, should return true twice and restore the original bytes. A target reached through a symbolic link should still be a link afterwards.

@@ -3,7 +3,9 @@
  * that report failure as false. Each call builds its own Crypto++ objects, so calls share no state
  * and need no order. The stream functions chain a source, a filter and a sink, and the source
  * pumps everything inside its constructor. Reaching the return after it therefore means that the
- * whole input went through and that a MAC or tag, where there is one, matched.
+ * whole input went through and that a MAC or tag, where there is one, matched. GzipFile relies on
+ * this: it writes beside its target and puts the result in the target's place only after that
+ * point, so a failed call leaves an existing file as it was.
  */
 #include "corehub/runtime/cryptowrap.h"
 
@@ -22,8 +24,72 @@
 #include <crypto++/sha.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zv::crypto {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that one GzipFile call writes. A FileSink truncates whatever it opens, so it is given a
+// new file in the target's directory, and Commit renames that file over the target. Without a
+// Commit the destructor deletes the new file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target_) {
+    const fs::file_status old = fs::status(target_);
+    if (fs::exists(old)) {
+      // A pipe or a device has no contents to keep and must not be replaced by a plain file, so it
+      // is written directly.
+      if (!fs::is_regular_file(old)) return;
+      // A rename would replace a symbolic link itself; this aims it at the file behind the link.
+      target_ = fs::canonical(target_);
+    }
+    uint64_t tag = 0;
+    if (!RandomBytes(reinterpret_cast<uint8_t*>(&tag), sizeof(tag))) {
+      throw std::runtime_error("no random bytes for a staging name");
+    }
+    // Not built from the target's own name, which may already be as long as a name can be.
+    path_ = target_.parent_path() / (".staged-" + std::to_string(tag));
+    pending_ = true;
+    if (fs::exists(old)) {
+      // The mode is set before the sink opens the file, so a read-only target is still refused.
+      // If the file cannot be created, the sink fails to open it and reports that.
+      std::ofstream create(path_);
+      std::error_code ignored;  // some file systems keep no modes
+      fs::permissions(path_, old.permissions(), ignored);
+    }
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+  void Commit() {
+    if (!pending_) return;
+    fs::rename(path_, target_);
+    pending_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool pending_ = false;  // path_ is a new file that has not taken the target's place
+};
+
+}  // namespace
 
 bool Md5(const void* data, size_t size, uint8_t out[16]) {
   try {
@@ -47,15 +113,18 @@
 
 bool GzipFile(const std::string& source, const std::string& target, bool compress) {
   try {
+    StagedFile staged(target);
     if (compress) {
       // The source owns the filter and the filter owns its sink, so the bare new expressions are
       // released with src, also when pumping throws.
       CryptoPP::FileSource src(source.c_str(), true,
-                               new CryptoPP::Gzip(new CryptoPP::FileSink(target.c_str(), true), 6, 15, true));
+                               new CryptoPP::Gzip(new CryptoPP::FileSink(staged.path(), true), 6, 15, true));
     } else {
       CryptoPP::FileSource src(source.c_str(), true,
-                               new CryptoPP::Gunzip(new CryptoPP::FileSink(target.c_str(), true), false));
-    }
+                               new CryptoPP::Gunzip(new CryptoPP::FileSink(staged.path(), true), false));
+    }
+    // src is gone by now and its sink has closed the file, so the result can take its place.
+    staged.Commit();
     return true;
   } catch (const std::exception&) {
     return false;
